Every case of the direct-path test paints a single category in a brand-new paint context, so nothing checks what one category leaves behind for the next. A real frame is painted by one context, category after category, through the layer buffer or straight onto the pixels. The tests should show that a category following another gives the same frame, by the same path, as it gives in an unused context over the same pixels. They should also show that flush takes away farm and drawer, and that lines and areas given without a drawer draw nothing.

The direct-path test rests on drawCategory, which creates a PaintRig of 96 by 64 pixels, paints one Category on it and returns the words of the frame. The test calls it twice per case, once plain and once with `layered`, and compares the two results. Each call therefore starts from an unused context with an empty layer buffer, and the context is thrown away right after the flush.

That is the right setup for asking whether both paths paint alike, but it cannot answer what happens afterwards. A paint context has state that outlives a category: the layer buffer with its dirty rectangle, the mode, the farm, the drawer and the view. The interface asks for setFarm, setDrawer, the draw calls and flush for each category, and promises that flush ends in idle mode with no farm and no drawer.

A concrete pair shows the gap. Suppose "translucent lines" goes through the buffer and a flush forgets to clear a few bytes. Today both drawCategory calls for that case still return equal frames, because the leftover dies with the rig. If "bevelled joins" followed in the same context, those bytes could colour pixels it never drew, or could push it off the direct path. No present case paints "bevelled joins" after anything else, so the fault would go unseen.

I want to separate painting a category from creating the context it is painted in. paintCategory takes an existing rig, does everything from the farm's settings to the flush, and returns whether pixels changed before the flush. drawCategory stays as a thin wrapper that makes the rig, so its two existing calls need no change.

The reference for a second category should not be a stored frame or a new oracle request. The same category painted by an unused context over a copy of the same pixels is a better one, since the two runs then differ only in the history of the context. For this, drawCategory gets an optional `under` frame, which it copies onto the canvas before painting. An empty `under` copies nothing, so the plain calls start from the 0x808080 background as before.

The copy is needed because some categories blend. With an opacity of 160, "translucent lines" gives pixels that depend on what lies below, so comparing against a frame that starts from the grey background would be wrong. With the pixels of the first category copied in, blending begins from the same words on both sides.

The early flag needs care. It is tempting to expect `direct` for the second category as well, but that does not hold on a used frame. Take "bevelled joins" followed by itself: it is drawn directly, yet it puts the same opaque colours on the same pixels, so nothing differs before flush and early is false although direct is true. The comparison is therefore between the early flag of the shared context and that of the unused one. For this pair both are false, while for "bevelled joins" after "translucent lines" a lost direct path would make the two flags disagree. The comment beside that reading has to mention this, because its present argument covers only an untouched frame.

The tilted view is another piece of state that stays. The present code calls setViewState only for a tilted category, which is enough when the context is new. In a shared context, a flat category after "areas tilted" would inherit the tilt and the test would blame the painter for its own omission. So the view is set for every category, with a depth of 0 for the flat one, which is the documented flat view and also the state a new context starts in.

Not every case can safely come first. The composition clears exactly the region it processes, which is probably the points widened by the farm's half width. The case "square ends reach past the half width" says by its name that it goes beyond that, and the comment on "tilted lines" says the tilted view widens lines towards the bottom and beyond. I do not want to claim a clean buffer after those two, so they carry a mark that keeps them out of the first position. They still appear as second categories, where only what came before them matters.

Every other case takes the first position twice, once plain and once layered. The layered run sends even a category that could be drawn directly through the buffer, so a direct category is also tested right after a buffered one with the same geometry. Nine of the eleven cases may come first, so there are 9 * 2 * 11 = 198 pairs on small frames, which should stay cheap.

To use one list of cases in two tests, I turn the setup at the top of the existing test into a function that returns the list, and the local Case struct becomes a type outside the test. Copying a few categories into a second test would be shorter at first, but the copies would drift apart as soon as a new case is added for the direct path. The existing test keeps its name, its cases and all its checks. The comment that says drawCategory uses the class as an index must name paintCategory, since that code now belongs to it.

The state after flush can be checked directly, because the context exposes its farm, its drawer and the mode of its renderer. I put those three expectations into paintCategory itself, right after the flush. They then cover every case on both paths, including the two that may not come first, because they say nothing about the bytes in the buffer.

There is one more consequence of the drawer being taken away: a shape given without one must draw nothing. A separate test gives the same ring as a line and as an area before any setFarm, then between setFarm and flush without a setDrawer, and expects an untouched frame. With the drawer set, the ring must show, which proves that the shape is drawable at all. After that flush the ring is given twice more without a drawer, and the frame must keep its words. I avoid calling flush without a farm, because the interface does not promise anything for that.

What these tests pin down is the handover between categories: the pixels, the path and the ended state. They leave aside categories abandoned before flush, since the interface does not say what becomes of bytes already collected. std::copy needs the algorithm header, which std::sort in this file relies on as well, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -296,16 +297,15 @@
   bool tilted = false;
 };
 
-// Draws the category once and returns the finished frame. Calling it with and without `layered`
-// gives two frames that differ in frameZoom alone, so equal words show that both paths paint
-// alike.
-std::vector<std::uint32_t> drawCategory(const Category& c, bool layered, bool& early) {
+// Draws the category from setFarm to flush on top of what the rig's frame holds, and returns
+// whether a pixel changed before flush. The rig may have painted other categories before.
+bool paintCategory(PaintRig& rig, const Category& c, bool layered) {
   FarmSettings settings;
   settings.opacity = c.opacity;
   if (layered) settings.frameZoom = 2147483647;
   DrawerFarm farm(7, &settings);
-  PaintRig rig(96, 64, 0x808080);
-  if (c.tilted) rig.paint.setViewState(kDepth, kScale);
+  // Set for the flat view too, since the category before may have been a tilted one.
+  rig.paint.setViewState(c.tilted ? kDepth : 0, c.tilted ? kScale : 0);
   std::vector<Drawer*> drawers;
   for (std::size_t i = 0; i < c.classes.size(); ++i) {
     LineStyle style = c.classes[i];
@@ -328,10 +328,27 @@
       rig.paint.drawArea(points.data(), count);
     }
   }
-  // Must be read before flush, after which both paths have painted. It works because no class used
-  // here has the background's 0x808080 as its fill, so direct painting is sure to show.
-  early = rig.words() != before;
+  // Must be read before flush, after which both paths have painted. No class used here has the
+  // background's 0x808080 as its fill, so on an untouched frame direct painting is sure to show.
+  // Over pixels that have the fills already it does not.
+  const bool early = rig.words() != before;
   rig.paint.flush();
+  // The category has ended on either path: the next one starts from setFarm.
+  EXPECT_EQ(rig.paint.farm(), nullptr);
+  EXPECT_EQ(rig.paint.drawer(), nullptr);
+  EXPECT_EQ(rig.paint.renderer().mode, Renderer::kIdle);
+  return early;
+}
+
+// Draws the category once in a context of its own and returns the finished frame. Calling it with
+// and without `layered` gives two frames that differ in frameZoom alone, so equal words show that
+// both paths paint alike. `under` holds the pixels to start from, 96 * 64 words; when it is empty
+// the frame starts as background.
+std::vector<std::uint32_t> drawCategory(const Category& c, bool layered, bool& early,
+                                        const std::vector<std::uint32_t>& under = {}) {
+  PaintRig rig(96, 64, 0x808080);
+  std::copy(under.begin(), under.end(), rig.canvas.pixels);
+  early = paintCategory(rig, c, layered);
   return rig.words();
 }
 
@@ -354,12 +371,20 @@
   return lines;
 }
 
-// A category that would compose to nothing but its classes' opaque fill
-// colours is drawn straight onto the pixels, to the pixels of the layer
-// buffer's path; every other stays in the buffer.
-TEST(EclipseDirectTest, StraightOntoThePixelsAsThroughTheBuffer) {
+// A category and what the tests expect of it.
+struct CategoryCase {
+  Category category;
+  // Whether it is drawn straight onto the pixels.
+  bool direct;
+  // Whether its shapes stay inside the half width around their points. A composition clears only
+  // the region it processed, so a category that reaches further may leave bytes in the buffer.
+  bool contained = true;
+};
+
+// Categories of lines and areas that skip the layer buffer, and others that must not.
+std::vector<CategoryCase> categoryCases() {
   // Seven styles for classes 0 to 6. The class count given to randomLines must not exceed the
-  // number of styles, because drawCategory uses the class as an index into its drawers.
+  // number of styles, because paintCategory uses the class as an index into its drawers.
   const std::vector<LineStyle> widths{{.width = 1, .fill = 0x102030}, {.width = 2, .fill = 0x405060},
                                       {.width = 3, .fill = 0x708090}, {.width = 4, .fill = 0xA0B0C0},
                                       {.width = 5, .fill = 0xD0E0F0}, {.width = 8, .fill = 0x203010},
@@ -378,25 +403,27 @@
   // Painted straight away in this order, class 0 would end on top of classes 1 and 2, which is why
   // this case must wait in the buffer.
   const std::vector<std::pair<std::int32_t, Points>> descendingAreas{{2, edge}, {1, middle}, {0, big}, {0, inner}};
-  struct Case {
-    Category category;
-    bool direct;
-  };
-  const std::vector<Case> cases{
+  return {
       {{"lines of every width, classes overlapping", drawer_kind::kLine, widths, randomLines(40, 7, 5)}, true},
       {{"bevelled joins", drawer_kind::kLine, bevels, randomLines(12, 2, 6)}, true},
       {{"flat ends", drawer_kind::kLine, flatEnds, randomLines(12, 2, 7)}, true},
-      {{"square ends reach past the half width", drawer_kind::kLine, squareEnds, {{0, {{30, 20}, {50, 40}}}}}, false},
+      {{"square ends reach past the half width", drawer_kind::kLine, squareEnds, {{0, {{30, 20}, {50, 40}}}}}, false, false},
       {{"translucent lines", drawer_kind::kLine, widths, randomLines(20, 7, 9), false, 160}, false},
       // The tilted view widens lines towards the frame's bottom and beyond.
-      {{"tilted lines", drawer_kind::kLine, widths, {{6, {{40, 40}, {44, 100}}}}, false, 255, true}, false},
+      {{"tilted lines", drawer_kind::kLine, widths, {{6, {{40, 40}, {44, 100}}}}, false, 255, true}, false, false},
       {{"areas of ascending classes", drawer_kind::kArea, areaClasses, ascendingAreas, true}, true},
       {{"areas tilted", drawer_kind::kArea, areaClasses, ascendingAreas, true, 255, true}, true},
       {{"areas not known to ascend", drawer_kind::kArea, areaClasses, ascendingAreas}, false},
       {{"areas of descending classes", drawer_kind::kArea, areaClasses, descendingAreas}, false},
       {{"translucent areas", drawer_kind::kArea, areaClasses, ascendingAreas, true, 200}, false},
   };
-  for (const Case& c : cases) {
+}
+
+// A category that would compose to nothing but its classes' opaque fill
+// colours is drawn straight onto the pixels, to the pixels of the layer
+// buffer's path; every other stays in the buffer.
+TEST(EclipseDirectTest, StraightOntoThePixelsAsThroughTheBuffer) {
+  for (const CategoryCase& c : categoryCases()) {
     SCOPED_TRACE(c.category.name);
     bool early = false, layeredEarly = false;
     const std::vector<std::uint32_t> plain = drawCategory(c.category, false, early);
@@ -406,6 +433,77 @@
     // comparison below could set the direct path against itself.
     EXPECT_FALSE(layeredEarly);
     EXPECT_EQ(plain, layered);
+  }
+}
+
+// One context paints a frame category after category. Anything a category left in the context
+// besides its pixels could show in the next one, so the second category of each pair is painted
+// again by an unused context, over a copy of the same pixels.
+TEST(EclipseDirectTest, ACategoryLeavesOnlyItsPixelsToTheNext) {
+  const std::vector<CategoryCase> cases = categoryCases();
+  for (const CategoryCase& first : cases) {
+    if (!first.contained) continue;
+    // Layered, the first category uses the buffer even where it could be drawn directly.
+    for (bool layered : {false, true}) {
+      for (const CategoryCase& second : cases) {
+        SCOPED_TRACE(std::string(first.category.name) + (layered ? " (layered), then " : ", then ") +
+                     second.category.name);
+        PaintRig rig(96, 64, 0x808080);
+        paintCategory(rig, first.category, layered);
+        const std::vector<std::uint32_t> under = rig.words();
+        const bool early = paintCategory(rig, second.category, false);
+        bool unusedEarly = false;
+        const std::vector<std::uint32_t> unused = drawCategory(second.category, false, unusedEarly, under);
+        // Not compared with second.direct: a category drawn directly over its own pixels changes
+        // none of them.
+        EXPECT_EQ(early, unusedEarly);
+        EXPECT_EQ(rig.words(), unused);
+      }
+    }
+  }
+}
+
+// A shape needs a drawer: there is none before the first setDrawer, and flush takes it away.
+TEST(EclipseDirectTest, ShapesWithoutADrawerDrawNothing) {
+  const Points ring{{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}};
+  for (std::int32_t kind : {drawer_kind::kLine, drawer_kind::kArea}) {
+    for (bool layered : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (layered ? " layered" : " plain"));
+      FarmSettings settings;
+      if (layered) settings.frameZoom = 2147483647;
+      DrawerFarm farm(7, &settings);
+      PaintRig rig(96, 64, 0x808080);
+      Drawer& drawer = rendertest::addDrawer(rig.pool, farm, kind, 0,
+                                             {.width = 5, .fill = 0x2040C0, .frame = 0x2040C0});
+      farm.beginFrame(1000);
+      const auto draw = [&] {
+        const auto count = static_cast<std::int32_t>(ring.size());
+        if (kind == drawer_kind::kLine) {
+          rig.paint.drawLine(ring.data(), count);
+        } else {
+          rig.paint.drawArea(ring.data(), count);
+        }
+      };
+      draw();
+      rig.paint.setFarm(kind, &farm, true);
+      draw();
+      rig.paint.flush();
+      EXPECT_TRUE(rig.covered().empty());
+
+      // With its drawer the same ring shows, so the blank frame above is not the ring's doing.
+      rig.paint.setFarm(kind, &farm, true);
+      rig.paint.setDrawer(&drawer);
+      draw();
+      rig.paint.flush();
+      EXPECT_FALSE(rig.covered().empty());
+
+      const std::vector<std::uint32_t> painted = rig.words();
+      draw();
+      rig.paint.setFarm(kind, &farm, true);
+      draw();
+      rig.paint.flush();
+      EXPECT_EQ(rig.words(), painted);
+    }
   }
 }
 
